The label check runs at two larger screen DPIs, 120 and 144, and both are fixed in the test source. A maintainer who wants to see how the labels fit at 168 or 192 DPI has to change and rebuild the test program. Let a comma-separated list in the environment variable LABEL_FIT_DPIS, such as "168,192", name further DPIs from 96 to 480 for that check. 120 and 144 stay checked whatever the variable holds, and no DPI is run twice. A list that cannot be read must fail the test, because otherwise a typing mistake would pass for a successful check.

The check for larger DPIs is a loop over the literal list 120u and 144u. For each value it creates a `ScreenDpiForNewPrograms` and runs this same program again with the filter for the one test that measures the labels. Nothing in the loop depends on those two particular numbers. The body would work for any DPI, but the only way to give it another one is to rewrite the literal and rebuild.

That matters because text does not grow in step with the boxes. Fonts come in whole pixel heights and glyphs are hinted per size, so a label that fits at 144 DPI says little about 168 or 192. Those are ordinary scaling steps, and a maintainer who changes a caption or a box has good reason to try them before deciding anything.

The obvious alternative is to put 168 and 192 into the literal list. I don't want that here. It would make two more child processes part of every run, and it would promise that the layout holds at sizes nobody has decided to support. Whether every label fits at 192 still has to be checked, and an optional list is the tool for finding that out without turning the normal run red.

An environment variable suits this better than a command-line argument. The arguments belong to the test framework, and reading my own would probably mean touching the program's `main`, which this file does not hold. `GetEnvironmentVariableA` is part of the platform API the file already uses, and it returns 0 both for a missing variable and for an empty one. Both cases therefore give an empty list, and `AddDpis` returns true for it with nothing added.

The extra DPIs come on top of 120 and 144 and do not replace them. If the variable replaced the list, a value left over in somebody's shell would silently weaken the regular check. I start the vector with 120 and 144 and let `AddDpis` append to it, so the worst that a leftover value can do is cost more time or fail loudly.

With LABEL_FIT_DPIS set to "168,192", the present loop ignores it and visits 120 and 144. The new loop visits 120, 144, 168 and 192, in that order. With "144,168" it visits 120, 144 and 168, because a DPI that is already in the vector is not appended again. Each value costs a whole child process that builds the window, so running 144 twice would only waste time.

Bad input needs more care than good input. Take "192," with a trailing comma: the first entry reads as 192, then the rest of the list is empty, and `std::from_chars` reports an error on the empty entry. `AddDpis` returns false, and because it worked on a copy, `dpis` still holds just 120 and 144. I prefer this all-or-nothing result to keeping the readable half, since half a list would leave the reader guessing which sizes were really checked.

The same strictness covers "168, 192" with a space, "192dpi" and "-192". I considered skipping blanks, but a refusal that quotes the value is clear enough and keeps the accepted form to one sentence. The comparison of `end` with the end of the entry is what catches trailing letters, because `std::from_chars` alone would happily read 192 out of "192dpi". A number too large for `DWORD` comes back as an error as well.

The limits are 96 and 480, which correspond to 100 % and 500 % scaling. A mistyped 12 or 1920 would otherwise be written to the user's LogPixels setting for the time of the child run, and the resulting window would tell nobody anything useful. I allow 96 itself because the process running the tests may be on a screen with a larger DPI, and then 96 is a size worth asking for explicitly.

In the test I use `EXPECT_TRUE` for the result of `AddDpis` and not `ASSERT_TRUE`. An unreadable list then fails the test with the variable's name, its value and the expected range, and the loop still goes on to 120 and 144. Aborting there would hide a real layout failure behind a typing mistake. The child process probably inherits the variable, but it runs only the test named by the filter, which does the measuring and starts no further children, so there is no recursion.

The parsing deserves tests of its own, because in a normal run the variable is unset and the loop would exercise only the empty list. One test pins down the accepted lists: the empty one, a single value, two values kept in the order given, repeated values, and both limits. The other goes through refused lists, including 95 and 481 just outside the limits, and checks for each that `dpis` is unchanged. Both call `AddDpis` directly with a string, so they neither change the environment nor start a process.

The name of the existing test stays, since it remains true: 120 and 144 are always checked, and someone may be filtering on it. Its new comment mentions the added DPIs, and the comment at the top of the file gains a sentence about the variable, because that is where a maintainer looks first. With the variable unset, the loop visits the same two DPIs in the same order as today.

@@ -3,12 +3,17 @@
 // text that stands on one line at 96 DPI stands on one line at every DPI.
 // The screen's DPI is fixed when a process starts (Wine reads LogPixels then),
 // so the larger ones are checked by this program run again under each.
+// LABEL_FIT_DPIS in the environment ("168,192") names more DPIs to check
+// beside 120 and 144.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/mem_status.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The environment variable that names more DPIs to check, and the DPIs it may
+// name: 100 % to 500 % scaling.
+constexpr const char* kExtraDpis = "LABEL_FIT_DPIS";
+constexpr DWORD kSmallestDpi = 96, kLargestDpi = 480;
 
 // A big machine, so that the memory figures have their most digits.
 class BigMachine final : public metrics::MemorySource {
@@ -158,6 +168,35 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Adds the DPIs of a comma-separated list to `dpis`, but for those already
+// there; an empty list adds none. False, with `dpis` as it was, when an entry
+// is not a whole number from kSmallestDpi to kLargestDpi.
+bool AddDpis(std::string_view list, std::vector<DWORD>& dpis) {
+    if (list.empty()) return true;
+    std::vector<DWORD> all = dpis;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        DWORD dpi = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, dpi);
+        if (error != std::errc{} || end != last) return false;
+        if (dpi < kSmallestDpi || dpi > kLargestDpi) return false;
+        if (std::find(all.begin(), all.end(), dpi) == all.end()) all.push_back(dpi);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    dpis.swap(all);
+    return true;
+}
+
 // Runs one test of this program in a new process; its exit code and output.
 struct ChildRun {
     DWORD exitCode = 1;
@@ -199,6 +238,34 @@
     return run;
 }
 
+TEST(LabelFit, AListOfDpisAddsEachNewOneInItsOrder) {
+    struct Case {
+        const char* list;
+        std::vector<DWORD> expected;
+    };
+    const Case cases[] = {
+        {"", {120, 144}},
+        {"192", {120, 144, 192}},
+        {"192,168", {120, 144, 192, 168}},
+        {"144,168,168", {120, 144, 168}},
+        {"96,480", {120, 144, 96, 480}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DWORD> dpis = {120, 144};
+        EXPECT_TRUE(AddDpis(c.list, dpis)) << "\"" << c.list << "\"";
+        EXPECT_EQ(dpis, c.expected) << "\"" << c.list << "\"";
+    }
+}
+
+TEST(LabelFit, AListOfDpisWithABadEntryAddsNone) {
+    const std::vector<DWORD> before = {120, 144};
+    for (const char* list : {"192,", ",192", "168,,192", "168, 192", "192dpi", "-192", "95", "481", "99999999999"}) {
+        std::vector<DWORD> dpis = before;
+        EXPECT_FALSE(AddDpis(list, dpis)) << "\"" << list << "\"";
+        EXPECT_EQ(dpis, before) << "\"" << list << "\"";
+    }
+}
+
 // A caption that changes tick after tick keeps the width of its own text on
 // one line, whether only its digits changed, its length, or its letters.
 TEST(LabelFit, ATextChangedStepByStepKeepsItsOwnWidth) {
@@ -222,8 +289,13 @@
     }
 }
 
+// 120 and 144 DPI always, then the DPIs that the environment adds.
 TEST(LabelFit, EveryLabelFitsItsBoxAt120And144Dpi) {
-    for (DWORD dpi : {120u, 144u}) {
+    std::vector<DWORD> dpis = {120, 144};
+    const std::string extra = Environment(kExtraDpis);
+    EXPECT_TRUE(AddDpis(extra, dpis)) << kExtraDpis << " is \"" << extra << "\", not a comma-separated list of DPIs from "
+                                      << kSmallestDpi << " to " << kLargestDpi;
+    for (DWORD dpi : dpis) {
         testsupport::ScreenDpiForNewPrograms scaled(dpi);
         const ChildRun run = RunThisProgram("LabelFit.EveryLabelFitsItsBoxAtTheScreenDpi");
         // The check ran, at the DPI asked for, and passed.
